The history menu tests miss two things an operator does with a sound database: pausing recording and resuming it, and exporting to a place that cannot be written, then trying again. Please cover both: readings taken during the pause must stay out of the export, and a failed export must be reported and leave the next one working.

Also, the check on an export that finishes just before the menu goes away expects the file to end with the value text, although the UTC date and time come after it. It would fail on a good file. The existing checks should otherwise stay as strict as they are.

I start with the check that is wrong today. In the test that destroys the menu during an export, a file that exists is expected to satisfy `endsWith("7 pH\r\n")`. `ExportCsv` is documented to put the date and time in UTC last, and the test that exports three passes already says so in its comment, "The last line, before its UTC date and time." A finished export therefore has more fields between the value text and the line end.

That check runs only when `export.csv` exists, which depends on whether the export thread finishes before the menu is destroyed. When the export is cancelled in time, the condition is false and the wrong expectation goes unnoticed. When the export wins the race, the test fails on a correct file. That makes it an intermittent failure that blames the program for a mistake in the test.

An example makes this concrete. Suppose the final line holds `;7 pH;`, then a UTC stamp, then CR LF. Under the present check `endsWith("7 pH\r\n")` is false, because the bytes just before CR LF belong to the stamp. Under the new check, `LastLineFrom(csv, ";7 pH;")` finds the last `;7 pH;`, sees that the only CR LF after it is the one that closes the file, and returns that non-empty remainder, so the expectation holds.

The correction must not become a weaker check. Asking only whether the file contains `7 pH` would accept a file cut in the middle of its last line. `LastLineFrom` returns an empty array when the text is absent, when no CR LF follows it, or when further lines follow it. A file ending in `;7 pH;2024` with no line end gives an empty result and fails, as it should. I do not compare the stamp itself, because its exact format is not something this test has to fix.

The test that exports three passes has the same need: it takes everything from the last `;1;Bassin;` and then tests the start and the end separately. If it takes `last` from the same helper, its two conditions stay as they are, and the remainder must also be a single line. For the third reading, the line still has to begin with `;1;Bassin;pH;OK;7,6;pH;;;;;;7,6 pH;` and end with CR LF.

Next come the missing cases. The menu's check mark starts and stops the recorder, and the capability keeps receiving readings either way. What deserves a test is the boundary between the two states: a pass before the pause, one during it and one after it, of which only the first and the third may reach the export. With values 7.1, 7.2 and 7.3, the operator should hear of 2 measures, and the file should hold `;7,1 pH;` and `;7,3 pH;` but not `;7,2 pH;`.

I drive the pause through `Enregistrement->trigger()` and not through a direct call to `Enregistrement_Click`, because the action is what the operator uses, and triggering it also exercises its connection to the menu. After the first trigger, `recorder()` must be null and the ini must say `false`. After the second, there must be a recorder again, the mark must be checked and the ini must say `true`. `OpenIni()` reads the file of the working directory, which is the test's temporary directory, and the fixture already uses it.

The first pass is waited for with `WaitWritten` before recording stops. `HistoryRecorder::Stop` is documented to write what is queued, so the wait is probably unnecessary, but it keeps this case about the check mark and not about how the queue drains. The second wait goes to the recorder obtained after resuming, since the earlier object may be gone by then.

For the failed export, the simplest obstacle that works on any platform is a folder that does not exist. Changing permissions would behave differently for a privileged user, and holding the file open would depend on the system's locking rules. I do not pin the failure text, because its wording probably depends on the system's reason. What must hold is that one message arrives, that it does not claim `mesures exportées`, that `exporting()` is false again and that the missing folder has not been created.

The export that follows in the same menu is what shows that the failure leaves nothing stuck. It also gives room for two more facts at no extra setup. This history holds channels 1 and 2, so the rows must appear in time order across channels. The menu is built with a point as its decimal separator, so the number column reads `7.1` while the value text, which is recorded as shown, remains `7,1 pH`. Searching for each expected row from the position of the previous one checks the order without depending on the local date at the start of the lines.

The three-pass test should also confirm that the menu entry comes back. The neighbouring lines already check that the dialog's button is enabled again once the export has ended. The `Exporter` action is the other way into the same export, so it belongs beside that check.

All of these tests need similar pH readings, and writing the field assignments out each time would bury the values that matter. I put them in `PhReading`, with channel 1 and `Bassin` as defaults, and put the handing over of a pass in `RecordPass`. The present loop builds the text with `QString("7,%1 pH").arg(pass + 4)`, which gives `7,6 pH` for the last pass. The helper formats 7.6 with one decimal and replaces the point with a comma, which gives the same `7,6 pH`, and the times remain 60, 59 and 58 seconds before `now`.

`ExportAndRead` starts an export, waits for one more message than there was before, compares that message with the expected count and returns the file. It reads the message with `value()`, so a timeout is reported as a failed expectation and not as an access beyond the list. I leave the three-pass test's own export sequence written out, because it needs to look at the menu while the first export is still running.

The readings in the new cases lie about a minute in the past, like those already exported in the three-pass test, so they should fall inside the export dialog's default period in the same way. Both new cases also use counts above one, because the message for a single measure probably has a singular form that this work has no reason to fix.

@@ -3,7 +3,8 @@
  * from merival.ini, then started. Tests feed readings and pass ends through the capability and
  * wait for the recorder to write them. They then drive the menu's recording check, export and
  * trend actions and check the operator messages, files and ini values that follow. Each test runs
- * in its own current temporary directory, which holds the ini, the database and the exports.
+ * in its own current temporary directory, which holds the ini, the database and the exports. The
+ * helpers below build readings, passes and exports, so that a test states only its own values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
     }
     HistoryCapability capability;
 };
+
+// A successful pH reading taken at `ms` (UTC); its text has one decimal after a comma.
+ChannelReading PhReading(qint64 ms, double value, int channel = 1, const QString& tag = "Bassin") {
+    ChannelReading r;
+    r.time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    r.channel = channel;
+    r.tag = tag;
+    r.typeName = "pH";
+    r.ok = true;
+    r.text = QString::number(value, 'f', 1).replace(u'.', u',') + " pH";
+    r.numbers = {{"pH", value, "pH"}};
+    return r;
+}
+
+// Gives the capability one pass made of these readings.
+void RecordPass(HistoryCapability& capability, const QList<ChannelReading>& readings) {
+    for (const ChannelReading& reading : readings) {
+        capability.takeReading(reading);
+    }
+    capability.passFinished({});
+}
+
+// Exports to export.csv, checks that the operator hears of `rows` measures (two or more) and
+// returns the file.
+QByteArray ExportAndRead(HistoryMenu& history, const ScriptedOperator& op,
+                         const CurrentTempDir& dir, int rows) {
+    const size_t before = op.shown.size();
+    const QString path = dir.filePath("export.csv");
+    history.ExportTo(path);
+    EXPECT_TRUE(WaitUntil([&] { return op.shown.size() > before; }, 10000));
+    EXPECT_EQ(op.texts().value(int(before)),
+              QString("%1 mesures exportées dans « %2 ».").arg(rows).arg(path));
+    return dir.read("export.csv");
+}
+
+// The last line of an export from `text` on, with its CRLF; empty when that line does not hold
+// `text` or is cut short.
+QByteArray LastLineFrom(const QByteArray& csv, const QByteArray& text) {
+    const QByteArray rest = csv.contains(text) ? csv.mid(csv.lastIndexOf(text)) : QByteArray();
+    return rest.indexOf("\r\n") == rest.size() - 2 ? rest : QByteArray();
+}
 
 TEST(HistoryMenuTest, DamagedFileStopsRecordingAndTheCheckMarkIsKeptInTheIni) {
     CurrentTempDir dir;
@@ -91,20 +133,10 @@
     HistoryMenu history(menu, started.capability, op, u',');
     ASSERT_NE(history.recorder(), nullptr);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int pass = 0; pass < 3; ++pass) {
-        ChannelReading r;
-        // Three readings one second apart, about a minute ago in UTC, one pass each, with values
-        // 7.4, 7.5 and 7.6.
-        r.time = QDateTime::fromMSecsSinceEpoch(now - 60000 + pass * 1000, Qt::UTC);
-        r.channel = 1;
-        r.tag = "Bassin";
-        r.typeName = "pH";
-        r.ok = true;
-        r.text = QString("7,%1 pH").arg(pass + 4);
-        r.numbers = {{"pH", std::array{7.4, 7.5, 7.6}[size_t(pass)], "pH"}};
-        started.capability.takeReading(r);
-        started.capability.passFinished({});
-    }
+    // Three readings one second apart, about a minute ago, one pass each.
+    RecordPass(started.capability, {PhReading(now - 60000, 7.4)});
+    RecordPass(started.capability, {PhReading(now - 59000, 7.5)});
+    RecordPass(started.capability, {PhReading(now - 58000, 7.6)});
     // Waits until the recorder has written them before the export reads the database.
     history.recorder()->WaitWritten();
 
@@ -125,6 +157,7 @@
                      QString("3 mesures exportées dans « %1 ».").arg(dir.filePath("export.csv"))}));
     EXPECT_FALSE(QFile::exists(dir.filePath("second.csv")));
     EXPECT_TRUE(go->isEnabled());
+    EXPECT_TRUE(history.Exporter->isEnabled());
     EXPECT_FALSE(history.exporting());
     const QByteArray csv = dir.read("export.csv");
     // The CSV starts with a UTF-8 byte order mark and a semicolon-separated header.
@@ -132,7 +165,7 @@
         csv.startsWith("\xEF\xBB\xBF"
                        "Date;Heure;"));
     // The last line, before its UTC date and time.
-    const QByteArray last = csv.mid(csv.lastIndexOf(";1;Bassin;"));
+    const QByteArray last = LastLineFrom(csv, ";1;Bassin;");
     EXPECT_TRUE(last.startsWith(";1;Bassin;pH;OK;7,6;pH;;;;;;7,6 pH;") && last.endsWith("\r\n"))
         << csv.toStdString();
 
@@ -148,6 +181,66 @@
     // The saved image starts with the PNG signature.
     EXPECT_TRUE(trend->SaveImage(dir.filePath("courbes.png")));
     EXPECT_TRUE(dir.read("courbes.png").startsWith("\x89PNG"));
+}
+
+TEST(HistoryMenuTest, ReadingsTakenWhileRecordingIsOffStayOutOfTheExport) {
+    CurrentTempDir dir;
+    ScriptedOperator op;
+    QMenu menu;
+    StartedHistory started;
+    HistoryMenu history(menu, started.capability, op, u',');
+    ASSERT_NE(history.recorder(), nullptr);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 60000;
+    RecordPass(started.capability, {PhReading(start, 7.1)});
+    history.recorder()->WaitWritten();
+    // Unchecking stops the recorder: the next pass is taken but not recorded.
+    history.Enregistrement->trigger();
+    EXPECT_EQ(history.recorder(), nullptr);
+    EXPECT_EQ(OpenIni()->value("Historique/Enregistrement").toString(), "false");
+    RecordPass(started.capability, {PhReading(start + 1000, 7.2)});
+    // Checking again goes on in the same file.
+    history.Enregistrement->trigger();
+    ASSERT_NE(history.recorder(), nullptr);
+    EXPECT_TRUE(history.Enregistrement->isChecked());
+    EXPECT_EQ(OpenIni()->value("Historique/Enregistrement").toString(), "true");
+    RecordPass(started.capability, {PhReading(start + 2000, 7.3)});
+    history.recorder()->WaitWritten();
+
+    const QByteArray csv = ExportAndRead(history, op, dir, 2);
+    EXPECT_TRUE(csv.contains(";7,1 pH;"));
+    EXPECT_FALSE(csv.contains(";7,2 pH;"));
+    EXPECT_TRUE(csv.contains(";7,3 pH;"));
+}
+
+TEST(HistoryMenuTest, AnExportThatCannotBeWrittenIsReportedAndTheNextOneSucceeds) {
+    CurrentTempDir dir;
+    ScriptedOperator op;
+    QMenu menu;
+    StartedHistory started;
+    HistoryMenu history(menu, started.capability, op, u'.');
+    ASSERT_NE(history.recorder(), nullptr);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 60000;
+    RecordPass(started.capability,
+               {PhReading(start, 7.1), PhReading(start + 500, 7.2, 2, "Rejet")});
+    RecordPass(started.capability, {PhReading(start + 1000, 7.3)});
+    history.recorder()->WaitWritten();
+
+    // The folder does not exist, and the export does not make it.
+    history.ExportTo(dir.filePath("absent/export.csv"));
+    ASSERT_TRUE(WaitUntil([&] { return op.shown.size() == 1; }, 10000));
+    EXPECT_FALSE(op.shown[0].text.contains("mesures exportées"));
+    EXPECT_FALSE(history.exporting());
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent")));
+
+    // Both channels in time order; the numbers take the menu's decimal, the texts stay as recorded.
+    const QByteArray csv = ExportAndRead(history, op, dir, 3);
+    qsizetype at = 0;
+    for (const char* row :
+         {";1;Bassin;pH;OK;7.1;pH;;;;;;7,1 pH;", ";2;Rejet;pH;OK;7.2;pH;;;;;;7,2 pH;",
+          ";1;Bassin;pH;OK;7.3;pH;;;;;;7,3 pH;"}) {
+        at = csv.indexOf(row, at);
+        ASSERT_GE(at, 0) << row << " in " << csv.toStdString();
+    }
 }
 
 TEST(HistoryMenuTest, AnExportRunningAtTheEndIsCancelledAndWritesNothing) {
@@ -177,8 +270,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(op.shown.empty());
     if (QFile::exists(dir.filePath("export.csv"))) {
-        // If the file exists, it is complete: it ends with the last row's text and CRLF.
-        EXPECT_TRUE(dir.read("export.csv").endsWith("7 pH\r\n"));
+        // If the file exists, its last line is whole: the text, the UTC date and time, CRLF.
+        EXPECT_FALSE(LastLineFrom(dir.read("export.csv"), ";7 pH;").isEmpty());
     }
 }
 
